The tween pool does not keep its documented rules when the user code it runs destroys a target or kills tweens. If a value tween's getter destroys the target, the setter still runs. If the setter destroys it on the last update, the completion callback still fires. While ended tweens are being swept, an object captured by a dropped function may kill another tween from its destructor, and that tween's functions can then linger until a later sweep. The running list can also show a slot twice meanwhile. A vanished target should silently end its tween, and a sweep should finish whatever was killed during it.

The header makes two promises that matter here. A value tween's getter and setter are called only while the target lives, and a tween whose target has been destroyed is dropped without a callback. `Step` checks this once, at its top, where it calls `Object::Resolve` on the entry's target and drops the tween if nothing comes back. After that it goes on with the same `target` pointer, although up to three user functions may run before it returns.

The getter is the first of them. On the first update `Step` calls `Read`, stores the result in `from`, and then tests only `e.live`, with a comment saying that the getter may have killed the tween. A getter that destroys the target without killing the tween leaves `live` true. The step therefore continues into `Apply`, and the setter is called for an object that no longer exists.

The setter is the second. On the last update `live` is already false before `Apply` runs, which is deliberate, so that a `Kill` or `IsTweening` from user code sees the tween as ended. But after `Apply` the only test is `if (!done) return;`, so the completion callback runs whatever the setter did to the target. Callbacks commonly capture `this` of a component, as `UnitView` does with its scale tween, so a callback that outlives its target is the least welcome case.

Take a float tween with a duration of 0.5, no delay, and one update of 0.5 seconds. `e.time` becomes 0.5, `done` is true, and the setter receives the end value. If that setter destroys the target, the present code still takes `onComplete` out of the pool and calls it. With the new check, the target no longer resolves after `Apply`, so `Step` returns and the callback stays in the entry until the sweep drops it uncalled. If it is the getter that destroys the target, the setter currently runs with the end value, and afterwards it does not run at all.

I put the lookup and the drop into a local lambda, `findTarget`, and use it at the top of `Step`, after the getter, and before the callback. A private member function would read equally well, but it would need a declaration in the header, and nothing outside `Step` needs the lookup. The lambda indexes `pool_` afresh on each call, because a tween started by user code may have grown the vector and moved the entries.

The getter's two outcomes stay separate. If the tween was killed, `Step` returns as it does now. If the tween is live but the target is gone, `findTarget` clears `live` and `released_`, exactly as the check at the top does. I do not change what happens when a setter kills its own tween on the last update: the existing comment says the tween has already ended by then, so the callback still runs as long as the target lives.

The other half of the problem is in `Release`. Dropping a function can run a captured object's destructor, and the present comment allows for that code starting tweens. It does not allow well for that code killing them. Suppose `active_` holds a live tween A followed by a dead tween B, and B's capture kills A when it is destroyed. The walk keeps A at index 0, then drops B. The kill marks A dead and sets `released_` to false, but the nested `Release` returns at once because `advancing_` is true. The outer sweep ends with A still in the list and its functions still held, until some later sweep.

The list is also inconsistent while those destructors run, because the loop compacts `active_` as it goes. With a dead A, a live B and a dead C, B is copied to index 0 while index 1 still names it. When C's functions are dropped, the list reads B, B, C. Anything that counts running tweens by walking `active_`, as `ActiveCount` probably does, sees B twice. A similar duplicate appears when a destructor starts a tween that takes a slot the sweep has just pushed to `free_`.

Both faults come from mixing user code with the compaction, so I separate them. The first stage only empties the functions of dead entries, leaves `active_` otherwise untouched, and repeats while `released_` has been set back to false. The second stage runs no user code: it keeps the live slots in order, bumps the generation of the dead ones and hands them to `free_`. In the A and B example, the second round finds A dead and empties it, and then both slots are recycled together. In the A, B, C example the list still reads A, B, C while C's functions go, so B is there once.

I considered keeping the single loop and simply running it again when `released_` is false at the end. That would fix the lingering tween but leave the duplicates. Collecting the dropped functions in a local vector would fix both, but it could allocate whenever tweens end, which goes against the rule that only starting a tween may allocate. The two stages need no extra storage. The costs are a second pass over `active_` when something has ended, and that a tween started from such a destructor no longer reuses a slot from the same sweep, so the pool may grow a little more.

Repeating is safe in ordinary use, because another round happens only after a kill during the previous one, and entries already emptied run no user code. A capture whose destructor always starts and kills another tween with the same kind of capture would never settle, but such code has no sensible end anyway. Tests should pin down that a getter destroying the target prevents the setter call, that a setter destroying it on the last update prevents the callback, that a chained kill releases both captures within one call, and that `ActiveCount` read from a capture's destructor counts each running tween once.

@@ -2,7 +2,9 @@
 // of running slots is walked by index, and dead entries are only swept out between updates,
 // so callbacks may start or kill tweens at any point without invalidating the walk. User
 // functions are moved out of the pool while they run, because a tween they start may grow
-// the pool under them.
+// the pool under them. They may also destroy the tween's target, so it is looked up again
+// after each of them. Destroying a function can run user code as well (through what it
+// captured), so a sweep first empties the dead entries and only then recycles their slots.
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
@@ -198,16 +200,22 @@
 }
 
 void Tweens::Step(uint32_t slot, float scaledDt, float unscaledDt) {
-  Object* target = nullptr;
+  // The tween's target, or nullptr when it is gone; the tween is then dropped without a
+  // callback. Asked again after each user function, since any of them may destroy it.
+  const auto findTarget = [this, slot]() -> Object* {
+    Entry& e = pool_[slot];
+    Object* found = Object::Resolve(e.target);
+    if (!found) {
+      e.live = false;
+      released_ = false;
+    }
+    return found;
+  };
+  if (!pool_[slot].live) return;
+  Object* target = findTarget();
+  if (!target) return;
   {
     Entry& e = pool_[slot];
-    if (!e.live) return;
-    target = Object::Resolve(e.target);
-    if (!target) {
-      e.live = false;
-      released_ = false;
-      return;
-    }
     e.time += e.ignoreTimeScale ? unscaledDt : scaledDt;
     if (!e.started) {
       if (e.time < -kTimeTolerance) return;
@@ -215,10 +223,12 @@
       e.time = std::max(e.time, 0.0);  // the part of the frame past the delay counts
       const Vec3 from = Read(slot, *target);
       pool_[slot].from = from;
+      if (!pool_[slot].live) return;  // its own getter killed it
+      target = findTarget();
+      if (!target) return;  // its own getter destroyed the target
     }
   }
   Entry& e = pool_[slot];
-  if (!e.live) return;  // its own getter killed it
   const bool done = e.time + kTimeTolerance >= e.duration;
   const float eased = done ? 1.0f : easing::Ease(e.ease, static_cast<float>(e.time / e.duration), e.overshoot);
   if (done) {
@@ -228,7 +238,8 @@
     released_ = false;
   }
   Apply(slot, *target, eased, done);
-  if (!done) return;
+  // A setter that destroyed the target has dropped the callback with it.
+  if (!done || !findTarget()) return;
   std::function<void()> callback = std::exchange(pool_[slot].onComplete, nullptr);
   if (callback) callback();
 }
@@ -298,26 +309,33 @@
 
 void Tweens::Release() {
   if (advancing_ || released_) return;
-  // Dropping a callback can run user code (a captured object's destructor): hold off nested
-  // sweeps and walk by index, since that code may start tweens too.
+  // Dropping a function can run user code (a captured object's destructor), which may start
+  // or kill tweens: hold off nested sweeps and walk by index. Until all of that code has run
+  // the list stays as it is, each slot in it once, and no slot is handed out again. A kill
+  // from there clears `released_`, and another round empties what it ended.
   advancing_ = true;
-  released_ = true;
+  while (!released_) {
+    released_ = true;
+    for (size_t i = 0; i < active_.size(); ++i) {
+      Entry& e = pool_[active_[i]];
+      if (e.live) continue;
+      // Destroyed at the end of this round of the loop, when `e` is no longer needed.
+      auto getter = std::exchange(e.getter, nullptr);
+      auto setter = std::exchange(e.setter, nullptr);
+      auto callback = std::exchange(e.onComplete, nullptr);
+    }
+  }
+  // No user code from here on: every dead entry is empty, and its slot can go back.
   size_t kept = 0;
-  const size_t n = active_.size();
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t slot = active_[i];
-    if (pool_[slot].live) {
+  for (uint32_t slot : active_) {
+    Entry& e = pool_[slot];
+    if (e.live) {
       active_[kept++] = slot;
       continue;
     }
-    Entry& e = pool_[slot];
-    auto getter = std::exchange(e.getter, nullptr);
-    auto setter = std::exchange(e.setter, nullptr);
-    auto callback = std::exchange(e.onComplete, nullptr);
     ++e.generation;
     free_.push_back(slot);
   }
-  for (size_t i = n; i < active_.size(); ++i) active_[kept++] = active_[i];
   active_.resize(kept);
   advancing_ = false;
 }
